The backlight tests check the picture after it is loaded, but not the image the board then shows. A picture drawn centred, scaled, or one pixel off would still pass, and so would a wrong background around a small picture.

Please have the tests pin down how a picture sits on the board: at its own size from the top-left corner, cut at the right and bottom, with plain grey where it does not reach, and all grey when there is no picture. This should also hold for pictures read from the user's files, including oversized ones.

The present checks stop one step too early. In the test where only ON1 takes the user's file, the last check on `on1` looks at `userPicture`: its size is 40 × 30 and its pixel at (0, 0) is red. In the test for oversized pictures, the checks look at what `loadPicture` returns. Neither result is what the user sees, because the board's image comes from `Backlight::compose`, which puts the picture on a background of the board's size.

The contract of `compose` is clear from its declaration. The picture is drawn at its own size from the top-left corner, it is cut at the right and the bottom, and `PlainGrey` fills the rest. A null picture leaves the board all grey. Each of these is a rule a later change could break without any of these checks noticing, for instance by centring a small picture or by scaling it to fill the board.

A few hand-picked pixels would catch some of these mistakes but not all. I prefer one helper, `showsAtTopLeft`, which walks over the whole board. Where the picture has a pixel, the board must show the same colour at the same position, and anywhere else it must show `PlainGrey`. `QImage::valid` makes that decision, and it is false for every position in a null picture, so the same helper covers the all-grey board without a special case.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that something is wrong somewhere among the 543 × 333 pixels. With the assertion result, the message names the first wrong position, or the board's size if that is already wrong. I use this rather than an `EXPECT_EQ` per pixel, because a single shifted picture would then print an enormous number of failures.

The choice of picture matters as much as the comparison. `PictureFiles::plain` gives one colour with a single differing pixel at the bottom-right. If such a picture is larger than the board in both directions, that pixel is cut away, and a centred picture looks the same as one drawn from the corner. I therefore add `patterned`, which takes red from the column and green from the row, each modulo 256. Its pixel at (300, 200) is (44, 200, 64), and its neighbours differ, so a shift by a few pixels or a scaling shows up. Blue is always 64, so no pixel of the pattern can be mistaken for the grey (192, 192, 192).

The sizes for the direct test follow the cases in the contract. A 1 × 1 and a 40 × 30 picture are smaller than the board, and one picture matches the board exactly. The 800 × 100 picture is too wide only, the 100 × 500 one too tall only, and the 800 × 500 one too large both ways. The mixed sizes are the interesting ones, because they need cutting on one axis and grey on the other at the same time.

The user's file also deserves a check from end to end. For the 40 × 30 red picture that ON1 loads, the board should show the white corner pixel at (39, 29), and grey at both (40, 29) and (39, 30). Today those positions are not looked at on any composed image, so a background one pixel off would pass. I state these three positions explicitly next to the full comparison, because they let a reader see where the edges lie without working through the helper.

For oversized files the point is that the early cut must not be visible. The 800 × 100 red picture comes back from `loadPicture` as 543 × 100, and the present check ends with that size. I compare the composed board with the uncut 800 × 100 picture instead of the cut one. The board must then be red at (542, 99) and grey at (542, 100), and the white corner at (799, 99) lies beyond what can show. BMP is lossless, so an exact comparison is safe here.

The 3000 × 2000 picture is also read as a JPG, and there an exact comparison with the source would be wrong, because the encoding is lossy. Inside that loop I compare the board with the picture as it was loaded, which still proves that composing it neither moves nor alters it. The existing lightness checks continue to cover which part of the source was kept.

For the null picture I also pin the value of `PlainGrey` itself. The helper compares against that constant, so a changed constant would otherwise carry the expectation along with it. The cost is a few full passes over a small board, which I expect to be minor for a test run. No program code has to change, since the declared behaviour of `compose` is already the one wanted.

@@ -39,6 +39,31 @@
 
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// A picture of `size` whose neighbouring pixels differ, so a shift or a scaling shows. Its blue
+// is always 64, so no pixel of it looks like the plain grey.
+QImage patterned(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 64));
+    return image;
+}
+
+// Whether `board` has the board's size and shows `picture` at its own size from the top-left
+// corner, with plain grey wherever the picture does not reach.
+testing::AssertionResult showsAtTopLeft(const QImage& board, const QImage& picture) {
+    if (board.size() != Board)
+        return testing::AssertionFailure()
+               << "the board is " << board.width() << " x " << board.height();
+    for (int y = 0; y < Board.height(); ++y)
+        for (int x = 0; x < Board.width(); ++x) {
+            const QColor wanted = picture.valid(x, y) ? at(picture, x, y) : Backlight::PlainGrey;
+            if (at(board, x, y) != wanted)
+                return testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,6 +114,12 @@
     ASSERT_EQ(on1.picture, Picture::User);
     EXPECT_EQ(on1.userPicture.size(), QSize(40, 30));
     EXPECT_EQ(at(on1.userPicture, 0, 0), QColor(Qt::red));
+    // On the board it keeps its 40 × 30 pixels, up to its white corner, with grey beyond them.
+    const QImage board = Backlight::compose(on1.userPicture, Board);
+    EXPECT_TRUE(showsAtTopLeft(board, PictureFiles::plain({40, 30}, Qt::red)));
+    EXPECT_EQ(at(board, 39, 29), QColor(Qt::white));
+    EXPECT_EQ(at(board, 40, 29), Backlight::PlainGrey);
+    EXPECT_EQ(at(board, 39, 30), Backlight::PlainGrey);
 
     // Each state reads its own file.
     const QString other = dir.filePath("other.bmp");
@@ -238,6 +269,22 @@
     EXPECT_EQ(result, 75);
 }
 
+TEST(Backlight, APictureSitsAtItsOwnSizeInTheTopLeftCorner) {
+    // Smaller than the board, exactly its size, then too wide, too tall and both.
+    for (const QSize& size : {QSize(1, 1), QSize(40, 30), Board, QSize(800, 100),
+                              QSize(100, 500), QSize(800, 500)}) {
+        const QImage picture = patterned(size);
+        EXPECT_TRUE(showsAtTopLeft(Backlight::compose(picture, Board), picture))
+            << size.width() << " x " << size.height();
+    }
+}
+
+TEST(Backlight, NoPictureLeavesTheBoardAllGrey) {
+    EXPECT_EQ(Backlight::PlainGrey, QColor(192, 192, 192));
+    // A null picture reaches no pixel, so every one of them must be grey.
+    EXPECT_TRUE(showsAtTopLeft(Backlight::compose(QImage(), Board), QImage()));
+}
+
 TEST(Backlight, OnlyThePartOfAPictureThatCanShowIsKept) {
     QTemporaryDir dir;
     QImage big = PictureFiles::plain({3000, 2000}, Qt::darkBlue);
@@ -254,13 +301,19 @@
         // The bottom-right corner of what shows is the board's, not the picture's.
         EXPECT_GT(at(got, Board.width() - 8, Board.height() - 8).lightness(), 200) << format;
         EXPECT_LT(at(got, 5, 5).lightness(), 100) << format;
+        // The kept part fills the board unmoved.
+        EXPECT_TRUE(showsAtTopLeft(Backlight::compose(got, Board), got)) << format;
     }
     // Wider but not as tall: cut at the right only.
     const QString wide = dir.filePath("wide.bmp");
     ASSERT_TRUE(PictureFiles::write(
         wide, PictureFiles::encoded(PictureFiles::plain({800, 100}, Qt::red), "BMP")));
     // Only the width is cut: 800 becomes 543, while the height of 100 already fits.
-    EXPECT_EQ(Backlight::loadPicture(wide, Board).size(), QSize(543, 100));
+    const QImage cut = Backlight::loadPicture(wide, Board);
+    EXPECT_EQ(cut.size(), QSize(543, 100));
+    // The cut does not show: the board looks as the whole picture would leave it.
+    EXPECT_TRUE(showsAtTopLeft(Backlight::compose(cut, Board),
+                               PictureFiles::plain({800, 100}, Qt::red)));
 }
 
 TEST(Backlight, TheErrorBoxNamesTheNumberAndWhatItMeans) {
